When createFixture fails partway through, it leaves a half-built farm database behind. The Farms table and any rows inserted before the failing statement stay in the file, so another attempt on the same file stops at the existing table and hides the real cause. A failed build should leave none of the fixture in the file and still report the first error. The direct read in readRow repeats the same delicate connection setup and removal, and that handling should exist once for both functions. A successful fixture and the results of readRow must stay as they are.

createFixture passes a CREATE TABLE statement and several INSERT statements to run, which stops at the first statement that fails. The comment above run says that no transaction is opened there, and createFixture opens none either. Each statement therefore commits by itself, and a failure in the middle returns false while everything before it is already in the file.

Consider an example that the comment about the rows almost suggests. Name is unique without regard to case, so suppose someone changes the {C} row from 'East Farm' to 'north farm'. Under the present lines the CREATE TABLE succeeds, the {A} and {B} rows are stored, and the {C} insert is refused. createFixture returns false with the constraint text in error, but the file now holds a Farms table with two rows.

The second attempt is worse than the first. Calling createFixture again with the same file name fails at CREATE TABLE, because Farms already exists, and error then speaks of the table instead of the duplicate name. Test callers pass that text to QVERIFY2 through qPrintable, so it is the only explanation a developer gets. With the statements as they stand and a fresh file I expect no failure, so this concerns changes to the fixture and writes that fail midway.

The remedy is to run the whole list in one transaction. SQLite treats CREATE TABLE as transactional, so a rollback removes the table as well as the rows. I put this in a new function, runInTransaction, which begins, calls run, and then commits or rolls back. In the example the first call still returns false with the constraint text, but Farms is gone afterwards. A second call reaches the same insert and reports the same cause.

I keep run as a separate function instead of adding the transaction calls to its loop. The QSqlQuery in run lives inside the loop body, so every query is destroyed by the time run returns. The commit or rollback therefore never happens while a query object still holds a statement on the connection. If the rollback sat next to the failing exec, that query would still be alive. The comment on run needs a small correction so that it points to the function which undoes the earlier statements.

The order of the error handling matters. run copies the text of lastError into error before it returns, and the rollback comes after that, so the rollback cannot replace the first cause. I ignore the result of the rollback on purpose. SQLite can end a transaction by itself after some serious errors, and a rollback then fails although nothing is left to undo. Reporting that second failure would only hide the useful one.

Two more failures become possible, and both need an answer. Beginning the transaction can fail, and in that case nothing has run yet, so the function stores the text and returns false. Committing can also fail, for example when the disk is full or another connection holds a lock. The function then takes the commit error, rolls back and returns false. Without that check createFixture could claim success for a file that holds nothing.

Deleting the file on failure would be the obvious alternative, but I reject it. createFixture accepts any file name, and the file may have existed before the call with other content. A rollback takes away what this call wrote and leaves the rest alone. The consequence is that a file which SQLite creates on opening probably remains as an empty file after a failure. That is harmless, because a later attempt can still build the fixture in it.

The second half of the work is the connection handling. createFixture and readRow both make a unique connection name, call addDatabase, set the file name, open and close the connection, and then call removeDatabase. The extra braces in both functions exist only so that the local QSqlDatabase is destroyed before the removal. Qt warns when a connection is removed while it is still in use. Only createFixture explains this rule, and readRow follows it without a word.

I move that sequence into one function template, withDatabase, which receives the code to run as a callable. The QSqlDatabase object lives in a block inside the helper, and the removal follows that block, so neither caller can get the order wrong. A class with a destructor would also work, but it would have to reset its own QSqlDatabase member before removing the connection. It would also depend on every query being declared after it. With the callable, the queries are local to the lambda and end with it.

The two callers treat a file that cannot be opened differently. createFixture copies the database's text into error, while readRow simply returns an empty map. For that reason withDatabase calls the work even after a failed open, and each lambda checks isOpen first. The text from the failed open is still in lastError at that moment, because checking isOpen does not clear it. I prefer this to an error parameter on the helper, which readRow would have to fill and then throw away.

readRow must keep its read-only mode, because a check on stored data must not alter the file or create a missing one. The option string QSQLITE_OPEN_READONLY therefore becomes an argument to the helper, which sets it before opening, as readRow does now. createFixture passes an empty QString, which matches a connection whose options are not set. The name prefixes "fixture-" and "reader-" also stay, so the connection names keep their present form.

For readRow the results do not change. With the key {A} in an intact fixture, the present lines and the new ones both give a map in which Acres is 120.5. For a deleted {B}, or for a file that cannot be opened, both give an empty map, and tests rely on isEmpty for the missing row. An empty map still does not tell those two cases apart. Changing that would need a different signature, so I leave it out.

A test for the new behaviour can stay within the public functions. It could open a fresh file directly and create an index called Farms on some other table, so that CREATE TABLE Farms is refused, but that only exercises the first statement. A failure after the table exists is better: a trigger cannot be placed on a missing table, so a small page limit or a temporary change to a row is probably needed. The test should then expect false, a non-empty error and no Farms table. The existing checks on {A}, {B} and {C} already pin down the successful build.

@@ -20,7 +20,8 @@
 namespace {
 
 // Stops at the first statement that fails and puts the database's text in error, which must not be
-// null. No transaction is opened here, so statements before the failing one stay in effect.
+// null. No transaction is opened here, so by itself it leaves the statements before the failing one
+// in effect; runInTransaction is what undoes them.
 bool run(QSqlDatabase &db, const QStringList &statements, QString *error)
 {
     for (const QString &sql : statements) {
@@ -33,22 +34,69 @@
     return true;
 }
 
-} // namespace
+// Runs the statements in one transaction: either all of them take effect or none does. On failure
+// the database's text is in error, which must not be null.
+bool runInTransaction(QSqlDatabase &db, const QStringList &statements, QString *error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    // The queries of run are gone when it returns, so none of them is active when the transaction
+    // ends. The result of a rollback is ignored: error already holds the first failure, which is
+    // the one worth reading, and SQLite may have ended the transaction by itself.
+    if (!run(db, statements, error)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
 
-bool createFixture(const QString &fileName, QString *error)
+// Opens fileName through a connection of its own, calls work with it, then closes and removes the
+// connection. The connection's name is prefix and a fresh GUID; options are the driver's connect
+// options, empty for its defaults.
+//
+// work is called even when the file could not be opened, since the callers answer that differently:
+// it checks isOpen() first and finds the reason in lastError(). It must not keep a copy of the
+// QSqlDatabase, nor a query over it.
+template <class Work>
+void withDatabase(const QString &prefix, const QString &fileName, const QString &options, Work work)
 {
-    const QString name = QStringLiteral("fixture-") + QUuid::createUuid().toString();
-    bool ok = false;
+    const QString name = prefix + QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(fileName);
-        if (!db.open()) {
+        db.setConnectOptions(options);
+        db.open();
+        work(db);
+        db.close();
+    }
+    // Runs after the block above has destroyed db, since a connection must not be removed while it
+    // is in use.
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
+
+// All or nothing: after a failure the file holds none of the fixture, so another attempt on it
+// meets the same first error and not a table left over from this one. The file itself is not
+// deleted, as it may have existed before.
+bool createFixture(const QString &fileName, QString *error)
+{
+    bool ok = false;
+    withDatabase(QStringLiteral("fixture-"), fileName, QString(), [&](QSqlDatabase &db) {
+        if (!db.isOpen()) {
             *error = db.lastError().text();
         } else {
             // The rows differ on purpose. Active is stored as 1, 0 and -1, {C} is already locked
             // with -1 by someone else, and {B} and {C} have null dates or counts. Name is unique
             // without regard to case, so "north farm" collides with "North Farm".
-            ok = run(
+            ok = runInTransaction(
                 db,
                 {QStringLiteral("CREATE TABLE Farms (FarmGuid GUID PRIMARY KEY, Name VARCHAR(40) COLLATE "
                                 "NOCASE NOT NULL UNIQUE, Acres FLOAT, Active BIT, Created DATETIME, Visits "
@@ -60,26 +108,19 @@
                  QStringLiteral("INSERT INTO Farms VALUES ('{C}', 'East Farm', 42.25, -1, NULL, NULL, -1, "
                                 "'someone else', '2024-01-01T08:00:00.000')")},
                 error);
-            db.close();
         }
-    }
-    // Runs after the block above has destroyed db, since a connection must not be removed while it
-    // is in use.
-    QSqlDatabase::removeDatabase(name);
+    });
     return ok;
 }
 
 QVariantMap readRow(const QString &fileName, const QString &key)
 {
-    const QString name = QStringLiteral("reader-") + QUuid::createUuid().toString();
+    // Reading must not alter the file under test, and in this mode SQLite does not create a file
+    // that is missing.
+    const QString readOnly = QStringLiteral("QSQLITE_OPEN_READONLY");
     QVariantMap row;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(fileName);
-        // Reading must not alter the file under test, and in this mode SQLite does not create a
-        // file that is missing.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+    withDatabase(QStringLiteral("reader-"), fileName, readOnly, [&](QSqlDatabase &db) {
+        if (db.isOpen()) {
             QSqlQuery query(db);
             query.prepare(QStringLiteral("SELECT * FROM Farms WHERE FarmGuid = :k"));
             query.bindValue(QStringLiteral(":k"), key);
@@ -91,9 +132,7 @@
                     row.insert(record.fieldName(i), query.value(i));
             }
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return row;
 }
 
